After a COW alignment the user learns only that it succeeded. Nothing says whether the samples now match the reference better, so choosing the segment length and slack means comparing plots by eye, and a sample that the warping made worse is easily missed. A successful alignment should report the mean correlation with the reference before and after, and how many samples were compared. If the correlation of any sample noticeably fell, the report should say how many fell and which fell most. This applies both to fitting and to treating other data with the stored reference. Aligned values and failures stay as they are.

When run succeeds today, it writes the aligned matrix, stores the reference under "Reference" and returns ResultOk. When runFitted succeeds, it writes rows 1 onwards of out and returns the result of writeSameShape. Neither of them says anything about the quality of the alignment. A warping that pulled every peak into place and one that distorted half of the samples end in the same silent success.

That silence matters because the user sets the segment length and the slack by trial. COW probably optimises the correlation segment by segment, so the correlation over a whole spectrum can fall even though the method did its work. The user should learn of such a case from the command itself instead of from a plot that they may not open.

The figure that fits the method is the Pearson correlation of each sample with the reference, taken once on the values before alignment and once on those after it. Both functions already hold everything this needs: the original values, out, and reference as a row. The natural place to compute it is therefore between the computation and the writing. After writeSameShape the matrix holds the aligned values, and in run out has been moved away, so a comparison made later would have nothing to compare.

I put the comparison into one helper, alignmentSummary, which takes the values before, the values after, the reference and the index of the reference row. It returns the finished text, or an empty string when there is nothing to compare. run passes m_parms.referenceIndex. runFitted passes -1, because its reference is not one of the samples. Keeping the arithmetic in the helper means that both functions give the same sentence with the same rules.

The reference row has to be left out in run. Its correlation with itself is 1 before alignment, and probably 1 after it as well, so counting it would only pull both means towards 1 and hide part of the change. With three samples, one of them the reference, it would make up a third of the mean. In runFitted the extra first row is already dropped before the comparison, so row 0 of the aligned matrix is sample 1 and the numbers in the message match the user's data.

Some rows have no correlation at all. A constant row has no variance, and a row with NaN gives NaN. I test for both explicitly instead of relying on the division, because subtracting the mean from a constant row can leave rounding residue, which would yield a meaningless number. Such samples are skipped and the message states how many samples were compared. If the reference itself is constant or holds NaN, or if it is the only row, no sample counts and no message is sent.

To take an example, let the reference be row 0 with the values 0, 0, 1, 0, 0 and let the second sample be 0, 1, 0, 0, 0. Their correlation is -0.25. Suppose that the alignment moves the peak onto the reference, which makes it 1. Suppose also that a third sample goes from 0.90 to 0.88. Today run returns ResultOk and sends nothing. With the summary it still returns ResultOk, and it also sends "COW alignment: mean correlation with the reference 0.3250 before, 0.9400 after; samples compared: 2. The correlation fell for 1 of them, most for sample 3."

The mean alone would call that run a clear success, which is why the second sentence is worth having. I give the number of samples that fell and the one that fell most, instead of listing them all, because a list over hundreds of samples would be unreadable. A fall counts only when it exceeds 1e-4. The means are shown with four decimals, and an interpolation that changes the tenth decimal should not be reported as damage. A sample going from 0.95000 to 0.94995 therefore stays unmentioned, while one going from 0.9500 to 0.9480 is counted.

For delivery I use sendMsg, which every node inherits and which reports through the same signal that carries failure reasons. Writing the figures into the node's note or description would be an alternative, but those are stored with the node, and a result of one run does not belong in a saved method. Adding a second fitted key is worse still, because fittedKeys declares only "Reference" and the stored state should remain what the method needs to treat new samples. applyFitted is documented as giving the same messages as Apply2Matrix, which is a further reason to report in both functions.

The message must go out last and only after success. In run it follows setFitted, so a receiver that looks at the command finds the reference already stored. If Aligns_COW or writeSameShape fails, the existing path through ctx alone speaks, and no summary claims an alignment that did not reach the matrix. In runFitted I keep the result of writeSameShape in a variable so that I can test it before sending, and I return that same value.

The cost is small: two passes over the values, against a dynamic programming search for each sample. One side effect needs checking, namely whether callers that repeat the command many times, such as a validation loop, forward its messages to the user. If they do, the summary would appear once per repetition and they may want to filter it. A receiver that takes every message as a failure would also misread it, although the return code remains the proper test.

A test should connect to reportMsg, align a small matrix with one shifted peak, and check that exactly one message arrives, with one sample fewer compared than the data hold. The same data through applyFitted should count every sample. A run whose reference index lies beyond the data should send no summary, and a matrix of nothing but the reference row should align silently. The aligned values and the stored "Reference" should be compared with those from a direct call of Aligns_COW, to pin down that reporting leaves them alone.

@@ -3,7 +3,8 @@
  * are declared with key, range and default in table(), while the option list has its own check,
  * comparison, writing and reading here. run takes the reference from a row of the data itself and,
  * once the result is written, stores it as the fitted "Reference". runFitted fetches that row
- * again to warp other data, so it depends on a reference having been fitted before.
+ * again to warp other data, so it depends on a reference having been fitted before. Both report
+ * after a success how well the samples correlate with the reference before and after the warping.
  */
 #include "nodes/commands/NodeCommandPretreatAlimentCOW.h"
 
@@ -13,10 +14,69 @@
 #include "nodes/io/XmlText.h"
 #include "nodes/settings/NodeDefultValue.h"
 
+#include <cmath>
+
 namespace KVB {
 namespace Interfaces {
 
 namespace {
+
+// A correlation that falls by no more than this counts as unchanged in the summary.
+constexpr double kCorrelationTolerance = 1e-4;
+
+// Pearson correlation of two rows of equal length; NaN when one of them is constant or holds a
+// value that is not finite.
+double rowCorrelation(const arma::rowvec& a, const arma::rowvec& b)
+{
+    if (!a.is_finite() || !b.is_finite())
+        return arma::datum::nan;
+    // Tested on the values: subtracting the mean of a constant row can leave rounding residue.
+    if (a.min() == a.max() || b.min() == b.max())
+        return arma::datum::nan;
+    return arma::norm_dot(a - arma::mean(a), b - arma::mean(b));
+}
+
+// One line on how the samples correlate with the reference before and after the alignment. The row
+// referenceRow is left out, as it would only compare the reference with itself; -1 when the
+// reference is not among the rows. Empty when no sample can be compared.
+QString alignmentSummary(const arma::mat& before, const arma::mat& after, const arma::rowvec& reference,
+                         int referenceRow)
+{
+    double sumBefore = 0;
+    double sumAfter = 0;
+    int compared = 0;
+    int fallen = 0;
+    int worstRow = -1;
+    double worstFall = 0;
+    for (int i = 0; i < int(before.n_rows); ++i) {
+        if (i == referenceRow)
+            continue;
+        const double was = rowCorrelation(before.row(arma::uword(i)), reference);
+        const double is = rowCorrelation(after.row(arma::uword(i)), reference);
+        if (!std::isfinite(was) || !std::isfinite(is))
+            continue;
+        ++compared;
+        sumBefore += was;
+        sumAfter += is;
+        const double fall = was - is;
+        if (fall > kCorrelationTolerance)
+            ++fallen;
+        if (fall > worstFall) {
+            worstFall = fall;
+            worstRow = i;
+        }
+    }
+    if (compared == 0)
+        return QString();
+    QString text = NodeCommandPretreatAlimentCOW::tr("COW alignment: mean correlation with the reference "
+                                                     "%1 before, %2 after; samples compared: %3.")
+                       .arg(sumBefore / compared, 0, 'f', 4).arg(sumAfter / compared, 0, 'f', 4).arg(compared);
+    // Samples are numbered from 1, as in the other messages.
+    if (fallen > 0)
+        text += NodeCommandPretreatAlimentCOW::tr(" The correlation fell for %1 of them, most for sample %2.")
+                    .arg(fallen).arg(worstRow + 1);
+    return text;
+}
 
 // Empty when the option list is acceptable, else the reason.
 QString optionsProblem(const arma::Col<unsigned int>& options)
@@ -151,7 +211,8 @@
     m_parms.options = options;
 }
 
-// Aligns the data to one of its own rows and remembers that row for runFitted.
+// Aligns the data to one of its own rows, remembers that row for runFitted and reports how the
+// correlation of the other rows with it changed.
 Result NodeCommandPretreatAlimentCOW::run(NodeMatrix* matrix, const QStringList& yNames, const ComputeContext& ctx)
 {
     Q_UNUSED(yNames);
@@ -166,12 +227,19 @@
     const arma::rowvec reference = matrix->getMat()->row(arma::uword(m_parms.referenceIndex));
     arma::mat out;
     Result r = CDataPretreat::Aligns_COW(*matrix->getMat(), m_parms, out, ctx);
-    if (r == ResultOk)
+    QString summary;
+    if (r == ResultOk) {
+        // Made before the writing, which replaces the original values and takes out.
+        summary = alignmentSummary(*matrix->getMat(), out, reference, m_parms.referenceIndex);
         r = writeSameShape(matrix, std::move(out), ctx);
+    }
     // Stored only after both the computation and the writing succeeded; a failed run does not
-    // replace an earlier reference.
-    if (r == ResultOk)
+    // replace an earlier reference, and reports no summary.
+    if (r == ResultOk) {
         setFitted(QStringLiteral("Reference"), reference);
+        if (!summary.isEmpty())
+            sendMsg(summary);
+    }
     return r;
 }
 
@@ -198,7 +266,13 @@
         return r;
     // Row 0 is the reference itself. With 3 samples the joined matrix has 4 rows, and rows 1 to 3
     // go back, matching the shape of the data.
-    return writeSameShape(matrix, arma::mat(out.rows(1, out.n_rows - 1)), ctx);
+    arma::mat aligned = out.rows(1, out.n_rows - 1);
+    // Made before the writing, which replaces the values X refers to. No row of X is the reference.
+    const QString summary = alignmentSummary(X, aligned, reference, -1);
+    const Result written = writeSameShape(matrix, std::move(aligned), ctx);
+    if (written == ResultOk && !summary.isEmpty())
+        sendMsg(summary);
+    return written;
 }
 
 } // namespace Interfaces
